Let users cap the memory that the case arrays take. At present caseCalloc refuses a block only when its size is zero or overflows, or when calloc itself fails. On a system that overcommits memory, an oversized case can therefore be granted and then bring the machine down once the arrays are filled. An environment variable, CASE_MEMORY_LIMIT_MB, should set a ceiling in whole mebibytes on all blocks held together. A block that would exceed it should fail like any other allocation. Releasing the case arrays should make the full allowance available again. Without a usable value, allocation should behave as it does today.

caseCalloc has three reasons to return nullptr today: a zero count or size, a product that overflows, and a calloc that fails. None of them concerns how much memory the program already holds. The registry is a plain vector of pointers, so the file knows which blocks exist but not how large they are together.

That matters because calloc is a weak test for large requests. A system that overcommits can hand out zeroed address space without backing it, and the shortage appears only when the solver writes to the pages. By then no nullptr can be returned, and the process or its neighbours suffer. The array sizes come from the control file, so one mistyped dimension is enough to get there. A ceiling chosen by the user turns this into an ordinary failed allocation, which the layout helpers already pass on as nullptr.

The ceiling belongs in caseCalloc, because that is where blocks enter the registry. The optional bytes counter cannot serve as the running total. It belongs to the caller, it may be null, and the geodata code does pass nullptr there. I therefore keep the total next to the block list, in one small struct behind registry(). The function-local static stays, so an allocation made during static initialisation still finds both members ready.

An environment variable suits the setting because it needs no new declaration and no change to the control file format. I parse the digits by hand instead of calling strtoull, which accepts a minus sign and would turn -1 into a huge number. Any character other than a digit means no limit, so "4G" and "-1" both leave allocation as it is today. The drawback is that a mistyped value is ignored silently, so the comment at the top of the file has to state the accepted form. Zero also means no limit, since a ceiling that refuses every block would be useless.

Large values need care at two points. While digits accumulate, I compare against SIZE_MAX before multiplying by ten. The conversion to bytes then goes through checkedMul, which returns 0 on overflow. With a 64-bit size_t, 17592186044416 mebibytes is exactly 2^64 bytes, so that value overflows and is treated as no limit. This is reasonable, because no real total could reach such a ceiling anyway.

The comparison itself must not wrap either. Adding the new size to the held total could overflow, so I compare the new size with what remains, limit minus held.bytes. That subtraction is safe only while the total is within the limit. I read the variable on each call, so a test process can lower it while blocks are still held, and the total may then exceed the limit. Testing held.bytes > limit first covers this. With no limit the bound is SIZE_MAX, and a request refused by that comparison is one that calloc could not satisfy either.

Today calloc runs before the lock is taken, and only push_back is guarded. If the check were guarded separately, two threads could both see enough room and together exceed the ceiling. I could reserve the bytes first and give them back when calloc fails, but that adds a second path to keep correct. Holding registryLock over the check, the calloc and the registration is simpler. The cost is that concurrent allocations wait for each other, which should hardly matter for arrays that are allocated once and then kept for the run.

Take CASE_MEMORY_LIMIT_MB=1, which is 1048576 bytes, and two calls of caseCalloc(120000, 8). Each asks for 960000 bytes. Under the present code both succeed if calloc does, and 1920000 bytes are held. Under the new code the first call succeeds and leaves 88576 bytes, so the second returns nullptr and does not touch the caller's counter. A following caseCalloc(11072, 8) asks for exactly 88576 bytes and is granted, because the ceiling is inclusive.

releaseCaseArrays has to set the total to zero when it clears the list. Otherwise a process that runs many cases, as the tests do, would use up its allowance over time and see refusals with nothing held. A refused block does not undo earlier ones. If a helper obtains its data block and is then refused the row table, the data block stays registered and counted until the release, which is accurate because the memory is still in use.

A test should pin down the example above, including the exact fit, and then call releaseCaseArrays and check that a 960000-byte block is granted again. It should also check that an unset variable, "0", "-1" and "4G" all let both large blocks through. A last case should lower the limit below the held total and expect even a small request to fail. The existing tests need no change as long as the variable is unset in their environment.

@@ -3,6 +3,11 @@
  * obtains in a registry, and releaseCaseArrays frees what the registry holds, then nulls the
  * pointers through resetArrayPointers. Tables of row pointers are registered as blocks of their
  * own, so freeing never has to follow an array's layout.
+ *
+ * The environment variable CASE_MEMORY_LIMIT_MB limits the memory of all registered blocks
+ * together, in whole mebibytes written as plain digits. A block that would exceed the limit is
+ * refused like any other failed allocation. There is no limit when the variable is unset, zero or
+ * anything but digits.
  */
 #include "core/model/arrays.h"
 #include "core/model/unstructured_arrays.h"
@@ -52,11 +57,31 @@
 
 namespace {
 std::mutex registryLock;
+struct Registry {
+    std::vector<void*> blocks;
+    std::size_t bytes = 0;  // requested size of all blocks together
+};
 // A function-local static is built on first use, so an allocation made during static
 // initialisation still finds it ready.
-std::vector<void*>& registry() {
-    static std::vector<void*> blocks;
-    return blocks;
+Registry& registry() {
+    static Registry held;
+    return held;
+}
+
+// The limit of CASE_MEMORY_LIMIT_MB in bytes, or SIZE_MAX when there is none. A value too large
+// for size_t cannot be reached and counts as none.
+std::size_t memoryLimit() {
+    const char* text = std::getenv("CASE_MEMORY_LIMIT_MB");
+    if (!text) return SIZE_MAX;
+    std::size_t mebibytes = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return SIZE_MAX;
+        const std::size_t digit = static_cast<std::size_t>(*c - '0');
+        if (mebibytes > (SIZE_MAX - digit) / 10) return SIZE_MAX;
+        mebibytes = mebibytes * 10 + digit;
+    }
+    const std::size_t limit = checkedMul(mebibytes, 1024 * 1024);
+    return limit == 0 ? SIZE_MAX : limit;
 }
 }  // namespace
 
@@ -69,14 +94,24 @@
 
 void* caseCalloc(std::size_t count, std::size_t size, std::size_t* bytes) {
     // A count of 0 may be the caller's own overflowed checkedMul, so it fails here too.
-    if (count == 0 || size == 0 || checkedMul(count, size) == 0) return nullptr;
-    void* p = std::calloc(count, size);
-    if (!p) return nullptr;
+    const std::size_t total = checkedMul(count, size);
+    if (total == 0) return nullptr;
+    const std::size_t limit = memoryLimit();
+    void* p = nullptr;
     {
+        // One lock covers the check and the registration, so that two threads cannot both take
+        // the last of the allowance.
         std::lock_guard<std::mutex> g(registryLock);
-        registry().push_back(p);
+        Registry& held = registry();
+        // The limit may have been lowered below what is held; the first test keeps the
+        // subtraction from wrapping then.
+        if (held.bytes > limit || total > limit - held.bytes) return nullptr;
+        p = std::calloc(count, size);
+        if (!p) return nullptr;
+        held.blocks.push_back(p);
+        held.bytes += total;
     }
-    if (bytes) *bytes += count * size;
+    if (bytes) *bytes += total;
     return p;
 }
 
@@ -111,7 +146,10 @@
     std::lock_guard<std::mutex> g(registryLock);
     // The array pointers dangle from here until the reset below, so no other thread may be using
     // them.
-    for (void* p : registry()) std::free(p);
-    registry().clear();
+    Registry& held = registry();
+    for (void* p : held.blocks) std::free(p);
+    held.blocks.clear();
+    // The next case has the whole memory limit to itself again.
+    held.bytes = 0;
     resetArrayPointers();
 }
